Dropping a file or folder from the desktop's file manager onto one of the window's text boxes is of no use today. The box behaves as a plain line edit, so it either refuses the drop or inserts the text that came with it, typically a percent-encoded file URL, into whatever it already holds. Dropping a single local file or folder on either box should replace the box's text with that item's path, spelled with the platform's separators as the open dialog does. The dropped item itself must stay where it is. Dragging ordinary text into the boxes must work as before.

MakeTextBox creates both path boxes as bare QLineEdit objects, so everything that happens on a drop is Qt's default. A QLineEdit accepts a drag when the payload has a text/plain form, and on the drop it inserts that text at the position under the pointer. That suits words dragged from an editor, but a file manager describes a file by a URL list. Depending on what else the source sends, the box either turns the drag away or receives the URL as if it were prose.

Take a file offered as file:///home/ops/new%20users.csv. If the source also sends the URL as plain text, a box holding /tmp/old.csv now ends up with the URL spliced into that path, and the result names no file. If the source sends only the URL list, the drag is refused. With the new behaviour the box holds /home/ops/new users.csv in both situations: the %20 is decoded, the scheme is gone and the earlier text is replaced.

The boxes need three QWidget event handlers to behave differently, and those are protected virtuals. Overriding them on the window would mean declaring them in its header and mapping each drop back to a box, when each box already receives its own drag events. A small QLineEdit subclass, local to this source file and created by MakeTextBox, keeps the behaviour with the control it belongs to. It declares no signals or slots, so it needs no Q_OBJECT, and any code that looks the boxes up as QLineEdit still finds them. An event filter would also work, but it would have to sort out event types by hand and hand the rest back to QLineEdit less directly.

The conversion belongs to QUrl and QDir. QUrl::toLocalFile decodes the URL and copes with drive letters, and QDir::toNativeSeparators gives backslashes on Windows. QtFileDialog reports a picked path with native separators too, so a dropped path and a picked one read alike. I do not strip a trailing slash that a source may put on a folder's URL, because stripping it would turn a drive's root such as C:/ into C:, which means something else.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move allows the source to remove the original. The box only wants the name, so it sets Qt::CopyAction before accepting. However, setDropAction falls back to another action when the requested one is not on offer, so I first check that possibleActions contains the copy. A source that offers no copy gets QLineEdit's own treatment, exactly as it does now.

Anything that is not one local item also goes to the base class. For two files the URL list has size 2, so the path comes out empty and QLineEdit decides as it does at present; choosing one of them silently would be a guess. A web address fails isLocalFile and takes the same route, and dragged text without a URL list never reaches the new handling. The enter, move and drop handlers share one decision, so the pointer feedback during the drag agrees with what the drop does.

To replace the text I select all of it and insert the path, rather than calling setText. setText clears the line edit's undo history, whereas an insertion over a selection can be undone like typing, which helps when something lands on the wrong box. I do not check whether the item is a file or a folder: the operator can type either into either box, and judging the text is probably the run's job already.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to txtFile and txtRoot. It should pin down the decoded path replacing earlier text, the copy action when a move is proposed but a copy is possible, and plain text still being inserted. It should also show that two URLs give the same result as on an ordinary QLineEdit.

@@ -2,7 +2,8 @@
  * Renders the window that kControls describes in Qt. The constructor walks the table, creating
  * each control under the window or the Info group box and converting twips to pixels at 96 dots
  * per inch. It chains buttons and text boxes into the tab order and shrinks the font until every
- * label fits. Buttons that ClickHandlerOf knows are connected to lambdas that call FormHandlers
+ * label fits. The text boxes take a single local file or folder dropped on them as its path.
+ * Buttons that ClickHandlerOf knows are connected to lambdas that call FormHandlers
  * with the window's View. Form_Load runs last, before the window can be shown.
  */
 #include "app/qt/frm_seedwell.h"
@@ -12,15 +13,21 @@
 #include <string_view>
 #include <utility>
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/qt/qt_ui.h"
 
@@ -57,8 +64,51 @@
     return button;
 }
 
+// The path of the one local file or folder that the drag carries, with the platform's native
+// separators; empty for any other drag, and for one that its source does not let be copied.
+QString DroppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// A text box whose whole text a dropped file or folder replaces with its path. Every other drag,
+// such as plain text, is left to QLineEdit.
+class PathBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakePath(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakePath(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakePath(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(DroppedPath(*event));
+    }
+
+  private:
+    // Accepts a drag that carries a path, always as a copy: after a move its source could remove
+    // the file.
+    static bool TakePath(QDropEvent& event) {
+        if (DroppedPath(event).isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
+
 QLineEdit* MakeTextBox(QWidget* parent, const ControlEntry& entry) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     Place(box, entry.name, Pixels(entry));
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
